On the multi-SSID page of a device with priority support, the WMM and priority choices do not keep the right locked state. If a secondary SSID is selected and priority is on, switching multi-SSID off and on again makes WMM editable, although priority is meant to fix it. With multi-SSID off, WMM stays editable while the other SSID settings are locked, and the priority choice can stay editable too. Both choices should be locked while multi-SSID is off. While it is on, WMM should be editable only for a secondary SSID without priority, and the priority choice only with priority on.

The fault lies in two places that decide the same thing by different rules. PriorityClick treats a secondary SSID with priority on as a case where CB_WMM is forced to index 1 and disabled. IfEnabMuSSIDClick, however, ends with CB_WMM->setEnabled(SecondarySelected()), which looks at neither the priority box nor the multi-SSID switch. That statement runs after UpdateSsidControls, and UpdateSsidControls has already called RunBandPriorityHandler for a secondary SSID. The handler's correct answer is therefore overwritten a moment later.

Take a secondary SSID on radio 1 with priority and multi-SSID both on, and let the operator switch multi-SSID off and on again. On the second click UpdateSsidControls reaches the handler, and PriorityClick sets index 1 and disables CB_WMM. The last statement of IfEnabMuSSIDClick then enables it, because SecondarySelected() is true. The operator can now pick another WMM value although priority is supposed to hold it. With the new lines the same two clicks leave CB_WMM at index 1 and disabled, because nothing touches it after the handler.

The first of those two clicks shows the other half of the problem. With IfEnabMuSSID unchecked, UpdateSsidControls returns right after disabling ssidControls, and it does nothing about CB_WMM or Cb_Priority. CB_WMM then gets setEnabled(true), and Cb_Priority keeps whatever state it had, which is enabled when priority is on. With the new lines both end up disabled, like the other settings of an SSID that is out of use.

The simplest repair would be to widen the condition in IfEnabMuSSIDClick so that it also tests the priority box. I decide against that because it keeps a second copy of the rule, and the two copies could drift apart again. Instead I drop that statement and let UpdateSsidControls handle the two controls in stages as it does the rest: they are locked at the start, and only the case that allows a change unlocks them. For a secondary SSID the existing RunBandPriorityHandler call does the unlocking.

It is tempting to run RunBandPriorityHandler for the primary SSID as well, before the early return. PriorityClick does more than set enabled states, though: it also stores the box into the band's hidden priority combo. If a programmatic change of IfEnabMuSSID reaches this code before the box has been brought in line with the value read from the device, that store would probably overwrite the device's value. For the primary SSID I therefore only read BandPriorityBox() and enable Cb_Priority from it. CB_WMM stays locked there, and a switch from off to on gives the priority choice back when priority is on.

PriorityClick needs the multi-SSID condition too. The handler is probably also run when an SSID is loaded, so a lock set only in UpdateSsidControls could be undone by a later call. I compute both enabled states in one place from IfEnabMuSSID, SecondarySelected() and the box. This also settles a difference between the radios: for the primary SSID the present code disables CB_WMM only when radio is 1, so radio 2 relied on the statement I am removing. The new expression gives false for the primary SSID on either radio. Forcing index 1 for a secondary SSID with priority on keeps its condition, so the WMM value itself is decided as before.

Devices without priority support must not notice any of this. PriorityClick already returns at once for them, so an unconditional lock in UpdateSsidControls would never be lifted. Both new statements there are therefore guarded by PrioritySupported, and on such a device neither control's enabled state is touched.

A test should select a secondary SSID with priority on, switch multi-SSID off and expect CB_WMM and Cb_Priority disabled, then switch it on and expect CB_WMM disabled at index 1 and Cb_Priority enabled. With priority off, the same sequence should end with CB_WMM enabled and Cb_Priority disabled. For the primary SSID, CB_WMM should stay disabled on both radios, while Cb_Priority follows the priority box once multi-SSID is on again. It is worth checking that the VLAN checkbox, which probably goes through IfEnabMuSSIDClick as well, leaves the WMM lock in place.

@@ -283,14 +283,24 @@
       CB_AccountMode_802, CB_AccountMode_802g};
   // Everything starts disabled and is enabled in stages. Each early return leaves the rest locked.
   SetEnabled(ssidControls, false);
+  // WMM and the priority exist only with priority support. Without it nothing would unlock them
+  // again, so they are left alone.
+  if (PrioritySupported) SetEnabled({CB_WMM, Cb_Priority}, false);
   if (!IfEnabMuSSID->isChecked()) return;
   SetEnabled({MSSIDIdxCombo, MulSSIDListView}, true);
-  if (!SecondarySelected()) return;  // the primary SSID is configured on the wireless page
+  if (!SecondarySelected()) {
+    // The primary SSID is configured on the wireless page. Only its priority can be chosen here,
+    // while the band's priority is on. The box is just read: running the band's handler would also
+    // store it.
+    if (PrioritySupported) Cb_Priority->setEnabled(BandPriorityBox()->isChecked());
+    return;
+  }
   const bool secured = SecurityText() != kNone;
   // Key, passphrase and cipher fields are enabled only when some security is chosen. The security
   // choice itself stays enabled either way.
   SetEnabled({BandPskGroupKey(), CB_PSKCipher, Ed_PassPhrase, TypeCombo, SizeCombo, CB_IdxTmp, KeyValEdit}, secured);
   SetEnabled({SecurityCombo, SecurityComboTmp, CB_EAPCipher, CB_8021xCipher, SSIDEdit, CB_MultBroad}, true);
+  // Unlocks either WMM or the priority, as the band's priority box says.
   RunBandPriorityHandler();
 }
 
@@ -316,8 +326,9 @@
     MulSSIDListView->clear();
     ApModeWarnA = ApModeWarnG = true;
   }
+  // This settles WMM and the priority too. Enabling WMM after it would undo the lock that the
+  // band's priority puts on it.
   UpdateSsidControls();
-  if (PrioritySupported) CB_WMM->setEnabled(SecondarySelected());
 }
 
 void TFM_MultiForm::CHK_VLanStateClick() {
@@ -357,16 +368,14 @@
   // 1 (on) or 0 (off) in that band's hidden priority combo.
   const bool on = (radio == 1 ? CB_EnablePriority : CB_EnablePriority_g)->isChecked();
   (radio == 1 ? BandProirity11aCoBox : BandProirity11gCoBox)->setCurrentIndex(on ? 1 : 0);
-  if (SecondarySelected()) {
-    // On a secondary SSID, priority forces WMM to index 1 and locks it there.
-    if (on) CB_WMM->setCurrentIndex(1);
-    CB_WMM->setEnabled(!on);
-    Cb_Priority->setEnabled(on);
-    return;
-  }
-  // The primary SSID's WMM is not written here: it stays as the device holds it, out of reach.
-  Cb_Priority->setEnabled(on);
-  if (radio == 1) CB_WMM->setEnabled(false);
+  const bool secondary = SecondarySelected();
+  // On a secondary SSID, priority forces WMM to index 1 and locks it there. The primary SSID's WMM
+  // is not written here: it stays as the device holds it, out of reach on either radio.
+  if (secondary && on) CB_WMM->setCurrentIndex(1);
+  // With multi-SSID off both stay locked, like the other controls of the SSID.
+  const bool editable = IfEnabMuSSID->isChecked();
+  CB_WMM->setEnabled(editable && secondary && !on);
+  Cb_Priority->setEnabled(editable && on);
 }
 
 void TFM_MultiForm::TypeComboChange() {
